The StringsAndLists test claims that AppendStrings adds to what the vector already holds, but it empties the vector before each further call, so an implementation that overwrites earlier entries would pass. Make the test show that earlier entries survive successful, empty and failing calls.

Each AppendStrings check in this test starts from an empty vector. The first call gets a newly declared `out`, and `out.clear()` runs before the calls on "obj", "mixed" and "one". The comment says that AppendStrings adds to what the vector holds, yet it uses this as the reason for emptying it, so the property is stated and never tested. Suppose AppendStrings cleared its argument first. The call on "obj" would still give {"first", "second"}, "mixed" would still leave {"a"}, and "one" would still leave an empty vector. The declaration of AppendStrings promises to append each element, so code that gathers strings from several lists into one vector may rely on it.

The simplest remedy is to let the "obj" call follow the "list" call on the same vector. Today the expected result there is {"first", "second"}; with the entries kept it becomes {"a", "b", "first", "second"}. An overwriting implementation gives only the last two strings and fails. This still pins the document order of the member values, because "z" comes before "a" in the object. A separate test would also work, but it would leave the present checks as weak as they are and repeat their data.

The failing calls need the same care, because an implementation could append correctly on success and still lose entries when it throws. I start both from a vector holding "kept". For "mixed" the result is then {"kept", "a"}: the old entry, followed by the one read before the 5. For "one" it is {"kept"}, which says more than `out.empty()`, since an empty vector cannot show whether something was lost. Resetting `out` before each of them keeps the two cases independent.

An empty list is the remaining edge case. A call that has nothing to add should leave the four strings as they are, so the document gains a "none" member holding an empty array. The literal grows too long for one line, and I split it into two adjacent raw strings, which the compiler joins into one text. These expectations follow from the declared behaviour of AppendStrings, so JsonValue itself should need no change.

@@ -129,7 +129,8 @@
 
 TEST(JsonValueTest, StringsAndLists) {
     const auto doc = JsonValue::Parse(
-        R"({"s":"x","n":1,"list":["a","b"],"obj":{"z":"first","a":"second"},"mixed":["a",5,"c"],"one":"a"})");
+        R"({"s":"x","n":1,"list":["a","b"],"obj":{"z":"first","a":"second"},"mixed":["a",5,"c"],)"
+        R"("one":"a","none":[]})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Get("s").AsString(), "x");
     // AsString does not turn a number into text, unlike the integer conversions, which do accept
@@ -140,21 +141,25 @@
     doc->Get("list").AppendStrings(out);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 
-    // AppendStrings adds to what the vector holds, so it is emptied between the checks.
-    out.clear();
+    // AppendStrings adds to what the vector holds, so the entries of "list" stay in front. The
+    // vector is not emptied here, because a call that replaced them would then go unnoticed.
     doc->Get("obj").AppendStrings(out);  // member values in document order
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "first", "second"}));
 
-    out.clear();
+    doc->Get("none").AppendStrings(out);  // an empty list changes nothing
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "first", "second"}));
+
+    // The failing calls start from one entry as well, which has to survive them.
+    out = {"kept"};
     // The 5 in the middle stops the walk after "a" was added. A caller that catches the exception
     // is left with a partial list.
     EXPECT_THROW(doc->Get("mixed").AppendStrings(out), std::runtime_error);
-    EXPECT_EQ(out, (std::vector<std::string>{"a"}));  // entries before the failure stay
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a"}));  // entries before the failure stay
 
-    out.clear();
+    out = {"kept"};
     // A lone string is not taken as a list of one entry.
     EXPECT_THROW(doc->Get("one").AppendStrings(out), std::runtime_error);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
 
     EXPECT_EQ(doc->Get("list").Dump(), R"(["a","b"])");
     EXPECT_EQ(doc->Get("list").Elements().size(), 2u);
